The typing box works out how far its text has been typed in more than one place. The step that types the next character repeats the same scan over spaces and line breaks. The row being typed is found once to decide how far the text scrolls and again, by different comparisons, while painting. Painting also mixes the continue mark, the finished rows and the partly typed row in one body. State each of these rules once and make painting easy to follow, so that scrolling and drawing cannot drift apart. Typing steps, scrolling and the painted result must stay as they are.

The box keeps one number, `shown_`, for how much of `text_` has been typed, and two questions hang on it. The first is where `shown_` goes on the next step. The second is which row of the layout it currently falls in. The present code answers both correctly, but it spells out each answer twice, and the two spellings of the second answer do not even look alike.

In `typeNext`, the rule is that one visible character appears per step and that spaces and line breaks ride along with it. The loop that carries out the riding along appears before the visible character and again after it, with an identical condition built from `isSpace` and `isBreak`. Between the two copies sits the surrogate pair test, which advances by 2 or by 1. If someone extends what counts as blank in one loop and forgets the other, the box starts spending a step on an invisible character on one side only.

In `firstShownRow`, the row being typed is the last line whose `textStart()` is less than `qMax(shown_, 1)`. The loop visits every line and keeps overwriting `current`. In `paintEvent`, the same row is found indirectly: the loop stops at a line that starts at or after `shown_`, or at a line that is only partly typed. The two agree today, but a reader has to prove that agreement by hand. It matters, because the scroll offset comes from the one and the clipping of the partial row from the other.

I want two small pure functions for these rules. `nextStep` takes the text and a position and returns the position after one typing step, using `skipBlanks` for both blank runs. `lastShownRow` takes a layout and a count of shown characters and returns the row that holds the last of them. `typeNext` then becomes an assignment followed by the same `update()` and the same end test, now against `text_.size()` directly.

Working through the stepping with values, take the text "あ い", which has three characters, and start at 0. The present code finds no leading blank, advances to 1, then passes the space and stops at 2. The next step goes from 2 to 3 and reaches the end. `nextStep` returns 2 for 0 and 3 for 2, so the flow still ends after the second step.

A character outside the basic plane followed by a line break and "a" has four UTF-16 units. From 0, the present code adds 2 for the pair and then 1 for the break, giving 3. `nextStep` sees the high surrogate with another unit after it, passes 2 to `skipBlanks`, and also gets 3. A lone high surrogate at the very end advances by 1 in both, because the test for a following unit is kept. A text made only of spaces runs straight to its length, since `nextStep` returns early once the first skip reaches the end.

For `lastShownRow` I prefer to walk forward only while the following row starts before `shown`, instead of visiting every line. The start positions of the rows ascend, so the first row that fails the comparison settles the matter for the rest. This form also begins at row 0 without needing a special case, which is why the `qMax(shown_, 1)` can go. With nothing shown, the second row's start is not less than 0, so the answer is 0. The present code compares against 1 and arrives at 0 as well, because the first row takes at least one character.

As an example of the rows, suppose three rows start at 0, 20 and 40 and `shown_` is 25. Today the paint loop draws row 0 whole because 20 is not more than 25, then clips row 1 because 40 is more than 25, and stops. With the new functions, `lastShownRow` gives 1, row 0 is drawn in the loop, and row 1 gets the narrower clip. At `shown_` equal to 40, today's loop draws row 1 whole and stops at row 2, which starts at 40. The new form also picks row 1, and 40 is not more than 40, so there is no extra clip.

The scroll offset follows from the same number. With room for four rows and the typing in the fifth, the last shown row is 4 and `firstShownRow` returns 4 minus 4 plus 1, which is 1. The outer `qMax` with 0 still covers the case where the typing has not passed the last visible row. `firstShownRow` is public, and existing tests expect 0 and 3 from it in their situations, so keeping this arithmetic intact is important.

Knowing the last row up front lets the painting lose its nested exits. Each row before it is complete, because the next row already starts before `shown`. So a plain loop draws those, and a single condition after the loop decides whether the last row needs clipping. The present `save()` and `restore()` around the clipped row protect later drawing, but none follows it, since the loop breaks immediately. When the partial row is the final thing drawn, setting the clip and leaving it set has the same effect.

The continue mark is a separate job that only shares the painter and the text area, so I give it a function of its own. That leaves the end of `paintEvent` as a decision about the mark and a call for the rows. The order has to stay: the mark is drawn before the clip to the area is set, with its pixel size of `kCell - 4` and its rectangle unchanged. The pen is set earlier in `paintEvent`, and both functions use the painter as they receive it.

All of these can be file-local functions instead of private members. None needs anything from the box beyond what it is handed, and the class declaration then stays as it is. Passing `layout()` and `firstShownRow()` as arguments of one call is safe in either order of evaluation, because `firstShownRow` asks for the same layout at the same width. I considered having `firstShownRow` return both rows, but its result is a single number that tests already depend on.

One precondition deserves care. `drawTypedRows` reads the line at `last` without a bounds check, whereas the present loop would simply do nothing for a layout without lines. `paintEvent` returns before any of this when `shown_` is not positive, and a positive `shown_` means the text has characters, so the layout has at least one row. The first row drawn can never lie beyond the last, since the offset subtracts at least nothing from it.

Nothing a caller observes should differ, so the existing tests are the main guard. If I were to pin more, I would step through a text with a space, a line break and a surrogate pair and compare `shownText()` after each step. I would also render the box once with `shown_` in the middle of a row and once exactly at a row's end, because that boundary is where the strict comparison counts.

@@ -14,6 +14,22 @@
 namespace {
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The position of the first character from `pos` on that is neither a space nor a line break;
+// the text's length when there is none.
+int skipBlanks(const QString& text, int pos) {
+  while (pos < text.size() && (isSpace(text[pos]) || isBreak(text[pos]))) ++pos;
+  return pos;
+}
+
+// How far the text is typed one step after `pos`. One visible character per step; spaces and
+// line breaks ride along with it, and a surrogate pair counts as one character.
+int nextStep(const QString& text, int pos) {
+  pos = skipBlanks(text, pos);
+  if (pos >= text.size()) return pos;
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size();
+  return skipBlanks(text, pos + (pair ? 2 : 1));
+}
 
 // The text as the layout reads it, character for character the same length so that typed
 // positions carry over: every line break becomes a line separator, and the first half of "\r\n"
@@ -27,6 +43,39 @@
       out[i] = QChar::LineSeparator;
   }
   return out;
+}
+
+// The row that holds the last of the first `shown` characters; the first row while none is
+// shown.
+int lastShownRow(const QTextLayout& l, int shown) {
+  int row = 0;
+  while (row + 1 < l.lineCount() && l.lineAt(row + 1).textStart() < shown) ++row;
+  return row;
+}
+
+// Draws the "▼" in the area's bottom right corner.
+void drawContinueMark(QPainter& p, QFont f, const QRect& area) {
+  constexpr int cell = TypingBox::kCell;
+  f.setPixelSize(cell - 4);
+  p.setFont(f);
+  p.drawText(QRect(area.right() - cell, area.bottom() - cell, cell, cell), Qt::AlignCenter,
+             QStringLiteral("▼"));
+}
+
+// Draws the first `shown` characters (at least one), with row `first` at the area's top.
+void drawTypedRows(QPainter& p, const QTextLayout& l, const QRect& area, int first, int shown) {
+  const QPointF origin = area.topLeft() - QPointF(0, first * TypingBox::kCell);
+  const int last = lastShownRow(l, shown);
+  p.setClipRect(area);
+  for (int i = first; i < last; ++i) l.lineAt(i).draw(&p, origin);
+  const QTextLine line = l.lineAt(last);
+  if (line.textStart() + line.textLength() > shown) {
+    // The line being typed: only its characters so far.
+    const QRectF typed(origin.x(), origin.y() + line.y(), line.cursorToX(shown),
+                       TypingBox::kCell * 2);
+    p.setClipRect(typed.toAlignedRect() & area);
+  }
+  line.draw(&p, origin);
 }
 }  // namespace
 
@@ -101,15 +150,9 @@
 
 void TypingBox::typeNext() {
   if (!typing_) return;
-  // One visible character per step; spaces and line breaks ride along with it.
-  const int n = static_cast<int>(text_.size());
-  while (shown_ < n && (isSpace(text_[shown_]) || isBreak(text_[shown_]))) ++shown_;
-  if (shown_ < n) {
-    shown_ += text_[shown_].isHighSurrogate() && shown_ + 1 < n ? 2 : 1;
-    while (shown_ < n && (isSpace(text_[shown_]) || isBreak(text_[shown_]))) ++shown_;
-  }
-  update();
-  if (shown_ >= n) {
+  shown_ = nextStep(text_, shown_);
+  update();
+  if (shown_ >= text_.size()) {
     endFlow();
     return;
   }
@@ -183,10 +226,7 @@
   // stays in sight; the typed text is then read as it comes, never below the box's edge.
   QTextLayout& l = layout();
   const int visible = qMax(1, textArea().height() / kCell);
-  int current = 0;
-  for (int i = 0; i < l.lineCount(); ++i)
-    if (l.lineAt(i).textStart() < qMax(shown_, 1)) current = i;
-  return qMax(0, current - visible + 1);
+  return qMax(0, lastShownRow(l, shown_) - visible + 1);
 }
 
 QStringList TypingBox::lines() {
@@ -207,32 +247,8 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   const QRect area = textArea();
-  if (continueMarkShown() && blinkOn_) {
-    QFont f = font();
-    f.setPixelSize(kCell - 4);
-    p.setFont(f);
-    p.drawText(QRect(area.right() - kCell, area.bottom() - kCell, kCell, kCell), Qt::AlignCenter,
-               QStringLiteral("▼"));
-  }
-  QTextLayout& l = layout();
-  p.setClipRect(area);
-  const int first = firstShownRow();
-  const QPointF origin = area.topLeft() - QPointF(0, first * kCell);
-  for (int i = first; i < l.lineCount(); ++i) {
-    const QTextLine line = l.lineAt(i);
-    if (line.textStart() >= shown_) break;
-    if (line.textStart() + line.textLength() <= shown_) {
-      line.draw(&p, origin);
-      continue;
-    }
-    // The line being typed: only its characters so far.
-    p.save();
-    const qreal x = line.cursorToX(shown_);
-    p.setClipRect(QRectF(origin.x(), origin.y() + line.y(), x, kCell * 2).toAlignedRect() & area);
-    line.draw(&p, origin);
-    p.restore();
-    break;
-  }
+  if (continueMarkShown() && blinkOn_) drawContinueMark(p, font(), area);
+  drawTypedRows(p, layout(), area, firstShownRow(), shown_);
 }
 
 void TypingBox::mousePressEvent(QMouseEvent* event) {
